The kill and short-write tests for replacing a user's file cover whole new contents and the MP3 tag writer. They do not directly cover a file rebuilt partly from its own old bytes, or one replaced by a finished file. Those paths carry the user's audio too, so a torn result there would be just as bad. Extend the kill test to a new head, to bytes inserted in the middle and to a finished file, and the short-write test to copies of old bytes. Also check that ranges past the end and a missing finished file leave the original untouched.

The child of the kill test knows two ways of rewriting. When the first field of the job is "mp3" it calls MP3TagEditor::writeTagsNow with one of two titles, and for anything else it calls atomicfile::replaceContents with one of two byte arrays read at the start. The suite is instantiated with exactly those two modes, "atomic" and "mp3".

The replacement code offers more than that. A SourceFile can be replaced by a new head followed by its own rest, or by a list of pieces that mixes new bytes with ranges of the old file, and replaceWithFile takes the content of a finished file. The header promises that ranges are copied by the kernel, so that large audio does not pass through memory. That copying differs from writing a buffer, and a kill in the middle of it deserves its own check.

The "mp3" mode probably reaches replaceHead through the editor, but only together with parsing and building a tag. If it failed, I could not tell whether the tag code or the replacement was at fault. A mode that calls the replacement directly with plain bytes separates the two, and nothing in the "mp3" mode has to change for it.

I considered a second child with its own parametrised suite. The job already starts with a mode, and the parent already compares the file with a list of permitted outcomes, so a second child would repeat the starting and waiting for little gain. Three more modes in the existing child, named "head", "pieces" and "file", use the same job layout of four fields and the same "ready" signal.

The delicate point is that the child rewrites its own output again and again. If every "head" write kept the file from offset 0, the heads would pile up and no fixed list of outcomes could describe the result. Each write therefore has to drop what the previous one put in. The length of that part is 0 for the first write and the size of the other content afterwards, and I hold it in `previous`.

Take a file holding "abcd" with the given contents "X" and "YZ" as a small example. Today any mode other than "mp3" replaces the whole file, so it holds "X" after the first write and "YZ" after the second. In the "head" mode the first write keeps everything from offset 0 and gives "Xabcd", the second keeps everything from offset 1 and gives "YZabcd", and the third keeps everything from offset 2 and gives "Xabcd" again.

The "pieces" mode works on the same principle in the middle of the file. With "abcd" the child computes a half of 2 and a rest of 2 once, before the loop starts. The first write gives "abXcd". The second takes the range of 2 bytes from offset 0, then "YZ", then 2 bytes from offset 3, which gives "abYZcd". Measuring the size inside the loop would be wrong, because the file has already grown by then.

In the "file" mode the child writes the finished file next to the victim and then hands it to replaceWithFile. A kill may land while that finished file is still being written, and the victim must then hold the result of the previous write, which is among the permitted outcomes. A cut finished file may stay behind, but its name is the victim's name with ".new" appended, so it does not look like one of our temporary files, and the next start of the child writes it afresh.

The parent has to predict the same results, so a small function builds the outcome for a mode, the original and the given bytes. For "head" it is the given bytes followed by the original, for "pieces" the given bytes between the two halves, and otherwise the given bytes alone. The original itself is still prepended to the list, so the old file stays recognisable as such.

The sizes matter for where a kill lands. The whole-content mode keeps its contents of 9 and 11 MiB, and "file" uses the same. For "head" and "pieces" I choose 500,001 and 700,003 bytes, so that the new bytes are small and the copying of old ones has a fair share of the time. The odd and different lengths also shift the kept bytes from one write to the next, which a copy that got its offsets wrong would not survive.

The short-write test sets the size limit to the original's size plus 1024 bytes, and then tries new content four times the original's size and an MP3 write with a cover. In the first of these, the write of our own buffer is what goes past the limit. With an original of 1,668 bytes the limit is 2,692. A head of 1,025 bytes fits, and with the copied original the total is 2,693, so the copy is what fails. Two ranges over the whole original need 3,336 bytes and fail in the second range, without any bytes of ours.

Both results join the existing loop, which expects TagError::platform and a message containing ".mp3". That is the documented contract: errors of the file system pass through under that case, and messages of a SourceFile name the path as it was given. A weaker check that the write merely failed would miss a copy that hides the system's reason.

Two deterministic cases complete this. A range that starts inside the file but reaches one byte too far, and one that starts beyond the end, must come back as TagError::writeFailure, with the original bytes intact and no other file in the folder. A finished file must give its content to the target and disappear, while a missing one must fail and change nothing. For the missing one I only check that the call fails, because the header does not say which error case applies.

I leave a finished file under the size limit untested. Whether replaceWithFile writes the bytes again or simply moves the file into place is its own business, and in the second case the limit would not stop it, so an expected failure would pin down something nobody promises. The additional modes make the suite run longer, since each rewrites a large file repeatedly, but they need no new header and no change outside the tests.

@@ -1,5 +1,6 @@
-// Replacing a user's file: a process killed in the middle of a write, a write the file system cuts
-// short, and the sweep of stale temporary files.
+// Replacing a user's file with new bytes, with parts of itself or with a finished file: a process killed
+// in the middle of a write, a write the file system cuts short, parts the file does not have, and the
+// sweep of stale temporary files.
 #include "tags/AtomicFile.h"
 
 #include "support/AudioFiles.h"
@@ -38,9 +39,36 @@
     return values;
 }
 
+using atomicfile::SourceFile;
+
+// Opens the file and replaces it with pieces, which may be ranges of the file itself.
+TagStatus replaceFromItself(const QString& path, const QList<SourceFile::Piece>& pieces) {
+    TagResult<SourceFile> source = SourceFile::open(path);
+    return source.ok() ? source.value->replace(pieces) : source.status;
+}
+
+// Opens the file and puts `head` in the place of its first `restOffset` bytes.
+TagStatus replaceHead(const QString& path, const QByteArray& head, qint64 restOffset) {
+    TagResult<SourceFile> source = SourceFile::open(path);
+    return source.ok() ? source.value->replaceHead(head, restOffset) : source.status;
+}
+
+// What a file that held `original` holds after the child below wrote `given` in `mode` (any but mp3).
+QByteArray rewritten(const QByteArray& mode, const QByteArray& original, const QByteArray& given) {
+    if (mode == "head") {
+        return given + original;
+    }
+    if (mode == "pieces") {
+        const qsizetype half = original.size() / 2;
+        return original.first(half) + given + original.sliced(half);
+    }
+    return given;
+}
+
 // The child of the kill test: rewrites the file of the job ("mode|path|first|second") forever, alternating
-// between two contents (atomic: the bytes of two files; mp3: two titles), and says "ready" after the
-// first complete write.
+// between two contents (mp3: two titles; else the bytes of two files, which become the whole file
+// (atomic, file), its head (head) or a part in its middle (pieces)), and says "ready" after the first
+// complete write.
 const ChildMain rewriteForever("rewrite-forever", [](const QByteArray& job) {
     const QList<QByteArray> parts = job.split('|');
     if (parts.size() != 4) {
@@ -50,10 +78,27 @@
     // Read once, so that nearly all the time goes into rewriting the file.
     const QByteArray contents[2] = {readAll(QFile::decodeName(parts[2])),
                                     readAll(QFile::decodeName(parts[3]))};
+    const qint64 half = QFileInfo(path).size() / 2;
+    const qint64 rest = QFileInfo(path).size() - half;
     for (int i = 0;; ++i) {
-        const TagStatus written = parts[0] == "mp3"
-                                      ? MP3TagEditor::writeTagsNow(path, titled(parts[2 + i % 2]))
-                                      : atomicfile::replaceContents(path, contents[i % 2]);
+        const QByteArray& content = contents[i % 2];
+        // The length of what the write before this one put in, which this one drops again.
+        const qint64 previous = i == 0 ? 0 : contents[(i - 1) % 2].size();
+        TagStatus written;
+        if (parts[0] == "mp3") {
+            written = MP3TagEditor::writeTagsNow(path, titled(parts[2 + i % 2]));
+        } else if (parts[0] == "head") {
+            written = replaceHead(path, content, previous);
+        } else if (parts[0] == "pieces") {
+            written = replaceFromItself(path, {SourceFile::range(0, half), SourceFile::bytes(content),
+                                               SourceFile::range(half + previous, rest)});
+        } else if (parts[0] == "file") {
+            const QString finished = path + u".new"_s;
+            written = writeAll(finished, content) ? atomicfile::replaceWithFile(path, finished)
+                                                  : TagStatus::failure(TagError::platform);
+        } else {
+            written = atomicfile::replaceContents(path, content);
+        }
         if (!written.ok()) {
             return 1;
         }
@@ -85,9 +130,13 @@
                 *MP3TagEditor::rebuild(original, id3::managedFrames(titled(title), std::nullopt)).value);
         }
     } else {
-        outcomes = {randomBytes(2, 9 << 20), randomBytes(3, 11 << 20)};
-        first = QFile::encodeName(dir.write(u"first.bin"_s, outcomes[0]));
-        second = QFile::encodeName(dir.write(u"second.bin"_s, outcomes[1]));
+        // Small parts of odd lengths where old bytes are kept: most of the work is then the copying.
+        const bool keepsOldBytes = mode == "head" || mode == "pieces";
+        const QByteArray given[2] = {randomBytes(2, keepsOldBytes ? 500'001 : 9 << 20),
+                                     randomBytes(3, keepsOldBytes ? 700'003 : 11 << 20)};
+        outcomes = {rewritten(mode, original, given[0]), rewritten(mode, original, given[1])};
+        first = QFile::encodeName(dir.write(u"first.bin"_s, given[0]));
+        second = QFile::encodeName(dir.write(u"second.bin"_s, given[1]));
     }
     outcomes.prepend(original);
 
@@ -124,7 +173,7 @@
     EXPECT_EQ(seen[0], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter, ::testing::Values("atomic", "mp3"),
+INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter, ::testing::Values("atomic", "head", "pieces", "file", "mp3"),
                          [](const auto& row) { return std::string(row.param); });
 
 // A write the file system cuts short (a full disk, a quota, here the file size limit) fails with the
@@ -145,16 +194,50 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const TagStatus direct = atomicfile::replaceContents(path, QByteArray(original.size() * 4, 'x'));
     const TagStatus tagged = MP3TagEditor::writeTagsNow(path, values);
+    // Here the copy of the file's own bytes goes past the limit, not the write of new ones.
+    const TagStatus headed = replaceHead(path, QByteArray(1025, 'x'), 0);
+    const TagStatus copied = replaceFromItself(
+        path, {SourceFile::range(0, original.size()), SourceFile::range(0, original.size())});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     const TagStatus missing = atomicfile::replaceContents(dir.filePath(u"missing.mp3"_s), "x");
 
-    for (const TagStatus& status : {direct, tagged, missing}) {
+    for (const TagStatus& status : {direct, tagged, headed, copied, missing}) {
         EXPECT_EQ(status.error, TagError::platform);
         EXPECT_TRUE(status.message.contains(u".mp3"_s)) << status.message.toStdString();
     }
     EXPECT_EQ(readAll(path), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"full.mp3"_s});
+}
+
+// A range that reaches past the end of the file is refused, and the file stays as it is.
+TEST(AtomicFile, ARangePastTheEndIsRefused) {
+    ScratchDir dir;
+    const QByteArray original = mp3Audio(4);
+    const QString path = dir.write(u"song.mp3"_s, original);
+    const qint64 size = original.size();
+    for (const SourceFile::Piece& beyond : {SourceFile::range(size - 1, 2), SourceFile::range(size + 1, 1)}) {
+        SCOPED_TRACE(beyond.sourceOffset);
+        const TagStatus status = replaceFromItself(path, {SourceFile::bytes("new"), beyond});
+        EXPECT_EQ(status.error, TagError::writeFailure);
+        EXPECT_EQ(readAll(path), original);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"song.mp3"_s});
+}
+
+// A finished file gives its content to the other and is gone; one that is not there changes nothing.
+TEST(AtomicFile, AFinishedFileReplacesTheOther) {
+    ScratchDir dir;
+    const QByteArray original = mp3Audio(4);
+    const QString path = dir.write(u"song.mp3"_s, original);
+    EXPECT_FALSE(atomicfile::replaceWithFile(path, dir.filePath(u"missing.new"_s)).ok());
+    EXPECT_EQ(readAll(path), original);
+
+    const QByteArray content = mp3Audio(6);
+    const TagStatus replaced = atomicfile::replaceWithFile(path, dir.write(u"song.new"_s, content));
+    EXPECT_TRUE(replaced.ok()) << replaced.message.toStdString();
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"song.mp3"_s});
 }
 
 TEST(AtomicFile, SweepRemovesOnlyOldTemporaryFilesOfOurs) {
